The layout hand-over test says that the next connect hands nothing over, but it only looks at the layout in the manifest. Start the bridge once more with the same layout and check that the switch's entities are not handed over again.

The end of the hand-over test carries the comment "Done once: the next connect hands nothing over", yet the only check below it reads the manifest and compares its `layout` with `row.second`. That is the precondition for a quiet restart, not the restart itself. A bridge that wrote the right layout and still sent `{"migrate_discovery":true}` at every start would pass today.

I want the test to do what the comment says: stop the bridge, clear what the watcher has recorded, start the bridge again with `row.second`, and look for hand-over messages. The manifest check stays first, because if the layout is wrong there, a repeated hand-over is only a consequence. `IndexOf` needs a topic, and the old topics differ by layout, with one per entity in one form and one per device in the other. Searching by payload across all topics is simpler and covers both directions, so I add a small counting helper beside `IndexOf`.

The check needs a point at which a hand-over would already have arrived, or it could pass simply by looking too early. When the entities move, the hand-over message comes before the new config, so the switch's own config is a good marker. In the device layout that is `device_topic`; in the entity layout it is the config of `output_0`, which the test already uses as the first entity. The bridge's own device may be published after that marker, so what this pins down firmly is the switch. The explicit `runner.reset()` matters, since two bridges with one Node would otherwise compete for the connection.

For the two rows that go from "entity" to "device", the present lines end once the manifest says "device". With the new lines, a third run with "device" must publish `device_topic` again, the count of hand-over payloads must be 0, and the config must still be retained. For the row that goes back to "entity", the same holds with the `output_0` topic.

@@ -40,6 +40,12 @@
         if (all[i].topic == topic && (payload == nullptr || all[i].payload == payload))
             return static_cast<long>(i);
     return -1;
+}
+
+// How many of the messages have the payload, whatever their topic.
+long CountPayload(const std::vector<Received>& all, const std::string& payload) {
+    return std::count_if(all.begin(), all.end(),
+                         [&](const Received& m) { return m.payload == payload; });
 }
 
 class EarlierRun : public BridgeTest {
@@ -281,8 +287,17 @@
         EXPECT_LT(migrate, first_entity);
         EXPECT_GT(IndexOf(all, device_topic, "", first_entity), first_entity);
     }
-    // Done once: the next connect hands nothing over.
+    // Done once: the manifest names the new layout, and the next run with it hands nothing over.
     EXPECT_EQ(Json(Retained(B + "switches").at(B + "switches").payload)["layout"].text, row.second);
+    const std::string config_topic =
+        to_device ? device_topic : "homeassistant/switch/vek_test_1a2b/output_0/config";
+    runner.reset();
+    watch->Clear();
+    StartBridge({"--discovery-layout", row.second});
+    // The switch's hand-over would come before its config.
+    ASSERT_TRUE(watch->WaitMessage(config_topic)) << Dump(*watch);
+    EXPECT_EQ(CountPayload(watch->Messages(), "{\"migrate_discovery\":true}"), 0) << Dump(*watch);
+    EXPECT_FALSE(RetainedTopics(config_topic).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
